In `CheckPuzzle`, one badly placed listed word distorts the report for the rest of the level. If any word leaves the grid or is not spelled by its cells, second readings of the correctly placed words go unreported, and blocked words lying inside those correct words are reported as faults. A word that leaves the grid is also not checked for being listed twice or contained in another word. A position fault should affect only the results that depend on that word's own position, so that a single run gives a level author a trustworthy list.

`CheckPuzzle` keeps a single boolean, `cellsSound`, for the whole puzzle. It starts true and turns false as soon as one listed word leaves the grid or has a cell whose letter differs from the word. Two later steps consult it: the search for second readings runs only when it is true, and a blocked word is excused by a listed word only when it is true.

The reason for the flag is good. Both later steps compare a place found in the grid with a listed position, and a wrong position makes that comparison meaningless. The scope is the mistake, because whether a position can be relied on is a property of one word, while the flag answers for the whole level. One wrong entry therefore discards what is known about all the correct ones.

This does harm in two opposite directions. For second readings the report is too short: an ambiguous word stays hidden until the unrelated position is repaired, and then appears as a new fault. For blocked words the report is too long, because a word that properly covers a blocked one no longer excuses it. The author is then told to remove something the rules allow.

The first case is easy to work through. Take a grid 5 wide and 2 high with the rows GRAPE and LEMON, and RAPE on the blocklist. GRAPE is listed correctly at (0,0) going right, but LEMON is listed at (1,1) going right, so its last cell is x = 5, outside the grid. The present code reports that LEMON leaves the grid and also that RAPE can be read. With one flag per word, GRAPE is still sound and covers RAPE, so only the LEMON violation remains.

The second case needs a grid 7 wide and 2 high with the rows CATXTAC and DOGXXXX. CAT is listed at (0,0) going right and DOG at (5,1) going right, which would end at x = 7. At present the result is only that DOG leaves the grid. CAT can also be read leftwards from (6,0) to (4,0), but the search that would find this is skipped. Afterwards both faults come out of the same run, the second with the text "word can also be read at (6,0)-(4,0)".

There is a related loss in the loop over the listed words. After reporting a word that leaves the grid, the code executes `continue`, which its comment justifies by the spelling test reading outside the grid. That is true of the spelling test, but the `continue` also skips the comparison with the other listed words, which looks only at `value` and needs no cells at all.

For duplicates this can lose the fault completely. The pair is reported only when `j > i`, so the report comes from the earlier word. If CAT is listed twice and the first entry leaves the grid, that entry never reaches the comparison, and the second sees only `j < i`. Nothing says that CAT is listed twice. The comment there claims that both words of an equal pair come through, which does not hold today. Containment has a similar gap when the contained word is the one that leaves the grid.

So I replace the boolean with a `std::vector<bool>` called `sound`, with one entry per listed word, all true at the start. The two places that now set `cellsSound` clear `sound[i]` instead. The spelling test moves into the `else` branch of the grid test, which keeps `At` away from cells outside the grid without skipping the comparison that follows.

The search for second readings then walks the words by index and passes over those whose flag is off. I do not want to search for a misplaced word: without a reliable position, I cannot tell which place is the intended one and which is a second reading. Such a word already has its own violation, so calling its true place a second reading would only confuse the author.

For blocked words I need a variant of `LiesInsideAListedWord` that consults the flags. Changing that function itself is not an option, because the generator and the tests call it with a puzzle and a reading, and it has no knowledge of which words were found sound. A small helper in the anonymous namespace, `LiesInsideASoundWord`, loops over the words and asks `LiesInside` only for the sound ones. The public function keeps its signature and its meaning.

I also consider copying the puzzle, dropping the unsound words and passing the copy to the existing function. That would work for the excuse, but it copies the grid for no benefit and leaves the second-reading search to be handled separately. Dropping the flags altogether is worse. If GRAPE is listed over cells that read XRAPE, its position would cover RAPE even though the player cannot read GRAPE there, so a misplaced word must still excuse nothing.

Several results stay as they are. When every word lies in the grid and is spelled by its cells, all flags are true, so both later steps do the same work as before, and a sound level still gives an empty list. When the only listed word is misplaced, it is neither searched nor allowed to excuse anything, which matches the present outcome. The message texts do not change, and the order of the steps is kept, so violations simply appear or disappear at their usual points. The flags follow the two conditions that clear `cellsSound` today, and I add no further condition to them.

Callers do see a difference for levels that are already faulty. The level check passes on each violation it gets from `CheckPuzzle`, so it will print additional second readings and listing faults, and fewer blocked-word faults. Such a level still has at least the position violation, so none of them becomes acceptable through this. The comments that describe one shared flag and the skipped checks have to change along with the code.

Tests should pin down the two grids above, asserting the complete list of violations and not just that it is non-empty. A third should list the same word twice with the first entry leaving the grid, and expect "word is listed twice" exactly once. A fourth should list GRAPE over XRAPE and expect both the spelling violation and the blocked RAPE. That last one guards against excusing too much, which is the likeliest error if someone later simplifies the flags.

@@ -4,7 +4,8 @@
  * collects the places or counts them up to a limit. A second way of counting takes its start cells
  * from a letter index, which has to be built from the grid's current letters beforehand. The full
  * check tests the grid's shape and letters first, then each listed word, and last uses the scan to
- * look for second readings and blocked words.
+ * look for second readings and blocked words. Whether a listed position can be relied on is kept for
+ * each word separately, so a misplaced word does not distort what is reported about the others.
  */
 #include "rules.h"
 
@@ -55,6 +56,16 @@
     }
 }
 
+// Like LiesInsideAListedWord, but only the words marked in `sound` can cover the reading. A GRAPE
+// listed over cells that read XRAPE has RAPE on its cells too, yet the player reads no GRAPE there,
+// so it must not excuse the RAPE.
+bool LiesInsideASoundWord(const Puzzle& p, const std::vector<bool>& sound, const PlacedWord& reading) {
+    for (std::size_t i = 0; i < p.words.size(); ++i) {
+        if (sound[i] && LiesInside(reading, p.words[i])) return true;
+    }
+    return false;
+}
+
 std::string Describe(const Cell& c) {
     std::string out = "(";
     out += std::to_string(c.x);
@@ -200,10 +211,10 @@
     }
     if (p.words.empty()) out.push_back({"", "level has no words", {}});
 
-    // Turns false when a listed word leaves the grid or is not spelled by its cells. The search
-    // for second readings is then skipped, and no blocked word is excused, since both rely on the
-    // listed positions.
-    bool cellsSound = true;
+    // One flag per listed word, turned off when the word leaves the grid or is not spelled by its
+    // cells. The search for second readings then passes over this word, and it excuses no blocked
+    // word, since both rely on the listed position. The other words are judged by their own flags.
+    std::vector<bool> sound(p.words.size(), true);
     for (std::size_t i = 0; i < p.words.size(); ++i) {
         const PlacedWord& w = p.words[i];
         const std::vector<Cell> cells = CellsOf(w);
@@ -221,22 +232,24 @@
         for (const Cell& c : cells) inside = inside && p.Inside(c.x, c.y);
         if (!inside) {
             out.push_back({w.value, "word leaves the grid", cells});
-            cellsSound = false;
-            // The spelling test below would read outside the grid, so the rest of the checks for
-            // this word are skipped too.
-            continue;
-        }
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            if (p.At(cells[k].x, cells[k].y) != w.value[k]) {
-                out.push_back({w.value, "grid letters do not spell the word", cells});
-                cellsSound = false;
-                break;
-            }
-        }
+            sound[i] = false;
+        } else {
+            // Only a word that fits has its letters compared, since the test would otherwise read
+            // outside the grid.
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                if (p.At(cells[k].x, cells[k].y) != w.value[k]) {
+                    out.push_back({w.value, "grid letters do not spell the word", cells});
+                    sound[i] = false;
+                    break;
+                }
+            }
+        }
+        // Comparing the listed words needs no positions, so it includes words that leave the grid.
         for (std::size_t j = 0; j < p.words.size(); ++j) {
             if (j == i) continue;
             if (p.words[j].value == w.value) {
-                // Both words of an equal pair come through here, and j > i reports the pair once.
+                // Both words of an equal pair come through here, wherever they are listed, and
+                // j > i reports the pair once.
                 // Equal words stay out of the containment test, which they would always meet.
                 if (j > i) out.push_back({w.value, "word is listed twice", {}});
             } else if (ContainsEitherWay(p.words[j].value, w.value)) {
@@ -244,29 +257,31 @@
             }
         }
     }
-    if (cellsSound) {
-        for (const PlacedWord& w : p.words) {
-            const std::vector<PlacedWord> places = FindPlaces(p, w.value);
-            // The cells were shown to spell the word, so a single place is the listed one.
-            if (places.size() <= 1) continue;
-            for (const PlacedWord& other : places) {
-                // FindPlaces gives a palindrome only in the first four directions. One listed
-                // leftwards comes back from its other end with the step reversed, which the second
-                // half of the test accepts as the same place.
-                const bool same = (other.first == w.first && other.dx == w.dx && other.dy == w.dy) ||
-                                  (other.first == w.Last() && other.dx == -w.dx && other.dy == -w.dy);
-                if (!same) {
-                    out.push_back(
-                        {w.value,
-                         "word can also be read at " + Describe(other.first) + "-" + Describe(other.Last()),
-                         CellsOf(other)});
-                }
+    for (std::size_t i = 0; i < p.words.size(); ++i) {
+        // Without a reliable position there is no telling the intended place from a second reading.
+        // The position itself has been reported above.
+        if (!sound[i]) continue;
+        const PlacedWord& w = p.words[i];
+        const std::vector<PlacedWord> places = FindPlaces(p, w.value);
+        // The cells were shown to spell the word, so a single place is the listed one.
+        if (places.size() <= 1) continue;
+        for (const PlacedWord& other : places) {
+            // FindPlaces gives a palindrome only in the first four directions. One listed
+            // leftwards comes back from its other end with the step reversed, which the second
+            // half of the test accepts as the same place.
+            const bool same = (other.first == w.first && other.dx == w.dx && other.dy == w.dy) ||
+                              (other.first == w.Last() && other.dx == -w.dx && other.dy == -w.dy);
+            if (!same) {
+                out.push_back(
+                    {w.value,
+                     "word can also be read at " + Describe(other.first) + "-" + Describe(other.Last()),
+                     CellsOf(other)});
             }
         }
     }
     for (const std::string& bad : blocklist) {
         for (const PlacedWord& place : FindPlaces(p, bad)) {
-            if (cellsSound && LiesInsideAListedWord(p, place)) continue;
+            if (LiesInsideASoundWord(p, sound, place)) continue;
             out.push_back({bad, "blocked word can be read in the grid", CellsOf(place)});
         }
     }
